Replay scripts have no short way to type the same named key several times. Moving twelve rows down a list takes `{Down}` written twelve times, which is tedious to write and easy to miscount when reading. Let a named key carry a count, so that `{Down*12}` types Down twelve times, exactly as if it were spelled out, including the order of the keys and the number of keys the script is said to type. Counts run from 1 to 999. A known key name with any other count should be refused with a message that says what is allowed.

In the present code a braced item stands for at most one key. ParseItem takes the text between the braces as name, passes all of it to FindNamedKey, and reports an unknown key name when the lookup fails. One call gives one Key, so a script that needs the same key twelve times must contain twelve items.

The syntax I choose is a star and a decimal count after the name, as in `{Down*12}`. Such an item is an error today, because FindNamedKey looks for a key called `Down*12`, so no script that parses now changes its meaning. I prefer the star to a space because a stray space inside the braces then remains a plain naming mistake. I prefer it to a plus sign because `{Ctrl+Break}` already uses one inside a name.

The simplest place for the split is just before the lookup. I search name for the star and look up only the part in front of it. Without a star, find returns npos, and substr from 0 with that length gives the whole name, so `{Up}` is looked up exactly as before. If the part in front is not a known key, the message keeps its present wording and still quotes the whole item, so `{Foo*3}` reads the same as it does now. Clock items return before this point, so a star in a clock reading never reaches the count.

The count needs strict reading. ParseRepeat accepts digits only, refuses an empty text, refuses zero, and stops as soon as the value passes kMostRepeats, which is 999. Stopping early also means that a long row of digits cannot overflow the int. Leading zeros are harmless, so `{Up*05}` means five. Signs, spaces and a second star are refused because they are not digits.

I want an upper limit because a script held in memory keeps every key it types. KeyStream stores them in a vector, and Keys() turns the remaining ones into strings for tests and tools, including the replay fuzzer. Without a limit, a few bytes of script could ask for billions of keys. A count of 999 covers a long list or a long cursor movement, and anyone who needs more can write a second item.

The next question is where the repetition happens. ParseItem could return the count to whoever consumes the items, but each consumer would then have to loop over it, and a streamed script fills its keys in batches, so a repeated key could push a batch past its limit. I would rather keep the count inside ReplaySource. ParseItem hands the count to NextItem, which returns the key once and remembers the remaining repeats in repeated_ and repeats_left_. Each further call to NextItem returns one more of them before it looks at the text again. The consumers still receive one kKey for one key typed, and their interface stays as it is.

This also keeps the key count honest. CheckReplay is documented to give the number of keys the script types, and the main program passes that number on to KeyStream::Streamed. Since repeats arrive as ordinary kKey items, the count probably needs nothing further in CheckReplay itself. A test should confirm it, because a wrong total would be easy to miss in use.

The two shortcuts for plain characters are the real trap. TakePlain and SkipPlain read straight from text_ at at_ without going through NextItem, and their only guard is that the source has started. After `{Down*3}` has been parsed, at_ already stands behind the closing brace. For `{Down*3}x`, TakePlain could therefore deliver the x while two Down keys are still owed. Both functions now also return 0 while repeats_left_ is above zero, so the plain run has to wait until the repeats have been handed out.

Take `{Down*3}x` as a whole example. Under the present lines the lookup fails and the item ends with `unknown key name "{Down*3}"`. Under the new lines ParseItem sets key to the Down key and repeat to 3, and NextItem returns the key with repeats_left_ at 2. The next two calls return Down again and bring repeats_left_ to 0, and only then is the x read. The result is Down, Down, Down, x, the same as writing `{Down}{Down}{Down}x`.

For a bad count, take `{Down*0}`. Today it gives `unknown key name "{Down*0}"`, which would be misleading once Down may carry a count. The new message is `bad repeat count "{Down*0}": a whole number from 1 to 999`. An item such as `{Down*}` or `{Down*1000}` gets the same kind of message. This is the one place where an existing error text changes, and it applies only where the name in front of the star is known. ParseItem leaves at where it was on these errors, as it does for an unknown name.

Two neighbouring cases follow from keeping the repeats in the source. A clock item after `{Down*3}` is parsed only when all three keys have been returned, so its reading comes due after the third key and not after the first. An item cut off at the end of what has been read gives kMore, and in that case repeat is still 1, so nothing is remembered and the next pass of the loop starts with a fresh repeat.

Tests should pin down that `{Down*3}x` gives the same keys as its long form, both from memory and from a reader that delivers small pieces. They should check the counted total, the position of a clock reading after a repeated key, and the limits 1, 999, 0 and 1000. A script with more than one repeated item in a row is worth a case as well. `{Foo*3}` should keep the unknown key name message. The recorder need not change, since the long form it can write remains valid, but the user's manual probably has a list of script items where the count should be mentioned.

@@ -92,10 +92,29 @@
 
 enum class Item { kKey, kClock, kMore, kEnd, kError };
 
+// A named key may carry a count: "{Down*12}" types Down twelve times. The limit keeps a few bytes
+// of script from typing more keys than a stream held in memory should store.
+constexpr char kRepeatMark = '*';
+constexpr int kMostRepeats = 999;
+
+// The count after the mark: digits alone, from 1 to kMostRepeats.
+std::optional<int> ParseRepeat(std::string_view digits) {
+  int count = 0;
+  for (const char ch : digits) {
+    if (ch < '0' || ch > '9') return std::nullopt;
+    count = count * 10 + (ch - '0');
+    if (count > kMostRepeats) return std::nullopt;
+  }
+  // No digits at all come out as zero too.
+  if (count == 0) return std::nullopt;
+  return count;
+}
+
 // One item of a script at text[at], with at moved past it. kMore when the item may go on past
-// the text and more of the script follows.
+// the text and more of the script follows. repeat is set only for a key with a count: how many
+// times it is typed in all.
 Item ParseItem(std::string_view text, std::size_t& at, bool more_follows, int& line, Key& key,
-               double& seconds, std::string& error) {
+               int& repeat, double& seconds, std::string& error) {
   if (at >= text.size()) return more_follows ? Item::kMore : Item::kEnd;
   const char ch = text[at];
   const bool last_byte = at + 1 == text.size();
@@ -132,10 +151,21 @@
       at = close + 1;
       return Item::kClock;
     }
-    const Key* named = FindNamedKey(name);
+    // Without a mark the whole text between the braces is the name.
+    const std::size_t mark = name.find(kRepeatMark);
+    const Key* named = FindNamedKey(name.substr(0, mark));
     if (named == nullptr) {
       error = std::string("unknown key name ") + Quoted(text.substr(at, close + 1 - at));
       return Item::kError;
+    }
+    if (mark != std::string_view::npos) {
+      const std::optional<int> count = ParseRepeat(name.substr(mark + 1));
+      if (!count) {
+        error = "bad repeat count " + Quoted(text.substr(at, close + 1 - at)) +
+                ": a whole number from 1 to " + std::to_string(kMostRepeats);
+        return Item::kError;
+      }
+      repeat = *count;
     }
     key = *named;
     at = close + 1;
@@ -178,6 +208,12 @@
   // The next item: kKey, kClock, kEnd or kError (with error set).
   Item NextItem(Key& key, double& seconds, ReplayError& error) {
     if (!started_) Start();
+    // A key with a count is given once a call, before anything that follows it.
+    if (repeats_left_ > 0) {
+      --repeats_left_;
+      key = repeated_;
+      return Item::kKey;
+    }
     if (at_ < text_.size()) {
       // Most of a script is printable ASCII, which code page 437 shares: one byte, one key.
       const char ch = text_[at_];
@@ -189,7 +225,13 @@
     }
     for (;;) {
       std::string message;
-      const Item item = ParseItem(text_, at_, !done_, line_, key, seconds, message);
+      int repeat = 1;
+      const Item item = ParseItem(text_, at_, !done_, line_, key, repeat, seconds, message);
+      if (repeat > 1) {
+        // This call gives the key the first time; the next ones give the rest.
+        repeated_ = key;
+        repeats_left_ = repeat - 1;
+      }
       if (item == Item::kMore) {
         ReadMore();
         continue;
@@ -200,7 +242,8 @@
   }
   // Takes keys while the script goes on with plain characters, at most room of them.
   std::size_t TakePlain(std::vector<Key>& keys, std::size_t limit) {
-    if (!started_) return 0;
+    // Repeats still owed come before the text at at_.
+    if (!started_ || repeats_left_ > 0) return 0;
     const std::size_t had = keys.size();
     const std::size_t end = text_.size();
     while (keys.size() < limit && at_ < end && IsPlain(text_[at_])) {
@@ -211,7 +254,8 @@
   }
   // Passes over plain characters, for a check that keeps nothing; returns how many.
   std::size_t SkipPlain() {
-    if (!started_) return 0;
+    // Repeats still owed are counted first, through NextItem.
+    if (!started_ || repeats_left_ > 0) return 0;
     const std::size_t from = at_;
     const std::size_t end = text_.size();
     while (at_ < end && IsPlain(text_[at_])) ++at_;
@@ -247,6 +291,8 @@
   std::string text_;
   std::size_t at_ = 0;
   int line_ = 1;
+  Key repeated_;          // the last key with a count above one
+  int repeats_left_ = 0;  // how many times repeated_ is still to be given
   bool started_ = false;
   bool done_ = false;
 };
